The tests for the checked mutex barely cover what happens after `init()` brings a destroyed one back. The handle is checked for its return codes on one thread. The ownership tests for `KXMutex` start from a newly built object, so a revived mutex that fails to block other threads would go unnoticed.

Please run the ownership tests on new and on revived mutexes, including one destroyed while held, and report each starting state by name. Also cover contention, repeated loss and revival, a refused `init()` on a living mutex, and a second `destroy()`.

The header lets a mutex have more than one life. `KXMutexHandle::destroy()` gives the native mutex back and clears the key, `init()` makes a mutex for a handle that has none, and `KXMutex::init()` forwards to the handle. The tests should therefore treat a revived mutex as a full lock, and not merely as an object that has a valid key again.

At present the handle test ends with one revival: `init()`, `lock()` and `unlock()` are called in a row and each must return 0. That proves the codes, but all three calls come from the same thread. A lock that returned 0 and excluded nobody would pass this check as well.

The two `KXMutex` tests that say something about ownership, `IsFreeAfterAsManyUnlocksOfItsOwnerAsLocks` and `GoesToTheNextThreadWhenItsOwnerEnded`, both begin with a local `KXMutex mutex;`. Their mutex is always in its first life. The properties that matter most after a revival, namely blocking other threads, counting re-entrant locks and passing on from an ended owner, are thus checked for new objects but not for revived ones.

I could copy both tests and put a destroy and an `init()` in front of the copies. Then the same expectations would exist twice and could drift apart. A value-parameterised fixture suits this better, because the expectations stay in one place and the starting state becomes the parameter. GoogleTest is already in use here, and `testing::TestWithParam` needs no further include.

I want three starting states. `Past::None` keeps today's case, a mutex that was just constructed. `Past::DestroyedFree` destroys an unlocked mutex and calls `init()`. `Past::DestroyedHeld` locks it first, so the native mutex is given back while the test thread still holds it. The last one is the most interesting, since ownership left over from the first life would show up as a wrong count or as a thread that waits for good. The fixture constructor does the preparation and expects `init()` to return 0, so a failed revival is reported as such.

Take `Past::DestroyedHeld` with the unlock-count test. The constructor locks once, destroys the handle and gets 0 from `init()`. The test then locks twice, starts the other thread and unlocks once. After the 20 ms pause `nShared` must still be 0, and after the second unlock and the join it must be 1. If the lock from the first life still counted, that second unlock would not free the mutex and `other.join()` would hang. With the present local mutex this sequence is never tried on a revived object.

The opposite of a revival is an `init()` on a mutex that is alive, which the header answers with `AlreadyInitialised`, that is -1. The useful moment to ask is while the mutex is held and another thread wants it. I place that call in the unlock-count test, after the foreign unlock and before the pause. The expectation that `nShared` is 0 then also shows that the refused call did not replace or release the held mutex.

Mutual exclusion under load deserves its own case. Four threads each open a `KXMutexGuard` 1000 times and increment a plain `int`, so the result must be 4000 in every starting state. The counter is deliberately not atomic, because the mutex is what has to protect it. The vector of `std::jthread` lives in an inner block, so all threads are joined before the value is read. Like the expectation after the pause of 20 ms, this check does not depend on timing to pass.

The failure text needs a check across lives too. A `KXMutexTest` case first expects -1 from `init()` on the living mutex, and then goes through loss and revival twice, with the line numbers 21 and 22. For 21, a `rawLock` on the destroyed mutex must end with the text that names line 21 of `Caller.cpp`. After `init()` returns 0, locking and unlocking with and without a place must return 0, and opening a guard must leave `thrownText` with "nothing was thrown". The second round shows that a revived mutex can lose its key again and still reports the new place, line 22.

For the handle I add the remaining transitions after its revival: the handle is valid, another `init()` gives -1, and two calls of `destroy()` in a row leave the key at 0. The header says that `destroy()` does nothing on a handle that is not valid, so the second call is well defined. I leave out destroying a mutex while another thread waits for it, because the header states that this is not made safe, and a test must not rely on it.

The parameterised tests move from the suite `KXMutex` to `KXMutexPastTest`, and they appear in the output with a suffix for the starting state: `New`, `DestroyedFree` or `DestroyedHeld`. Anyone who filters on the old test names has to adapt the filter. I give the suffixes explicitly, because a bare index in a failure message would send the reader back to the order of the values. The names of the two tests themselves stay, and so do their expectations.

Inside the two existing tests I bind a local reference `mutex` to the fixture's member, so their bodies and lambdas need no renaming. The misuse in the fixture constructor goes through `rawLock`, which is exempt from clang's lock analysis, so leaving that lock open should not raise a warning. The comment at the top of the tests gets a sentence about revived mutexes, since that is now part of what they cover. Nothing in the library has to change, because each expectation follows from what the header promises or from what the tests already expect of a new mutex.

@@ -1,4 +1,5 @@
-// The checked mutex: its codes, its one failure text, and what re-entrant means.
+// The checked mutex: its codes, its one failure text, and what re-entrant means; also for a mutex
+// that init() made anew after its key was lost.
 #include <gmock/gmock.h>
 
 #include <cinttypes>
@@ -42,6 +43,23 @@
     KXMutex& m_mutex = *m_storage;
 };
 
+// What a mutex went through before its test: nothing, or a first life that ended while it was free
+// or held.
+enum class Past { None, DestroyedFree, DestroyedHeld };
+
+// A living mutex, which has to behave the same whatever its past is.
+class KXMutexPastTest : public testing::TestWithParam<Past> {
+protected:
+    KXMutexPastTest() {
+        if (GetParam() == Past::None) return;
+        if (GetParam() == Past::DestroyedHeld) rawLock(m_mutex);
+        m_mutex.getHandle().destroy();
+        EXPECT_EQ(m_mutex.init(), 0);
+    }
+
+    KXMutex m_mutex;
+};
+
 }  // namespace
 
 TEST(KXMutexHandle, TellsByItsKeyWhetherItIsAlive) {
@@ -53,6 +71,11 @@
     EXPECT_EQ(handle.getKey(), 0u);
     EXPECT_THAT((std::vector{handle.lock(), handle.unlock()}), testing::Each(-2));
     EXPECT_THAT((std::vector{handle.init(), handle.lock(), handle.unlock()}), testing::Each(0));
+    EXPECT_TRUE(handle.isValid());
+    EXPECT_EQ(handle.init(), -1);
+    handle.destroy();
+    handle.destroy();  // finds nothing to give back
+    EXPECT_EQ(handle.getKey(), 0u);
 }
 
 TEST_F(KXMutexTest, UseIsToldWithThePlaceOfTheCall) {
@@ -75,8 +98,22 @@
     expectFailure(15, "Late.cpp", [&] { rawUnlock(m_mutex, "Late.cpp", 15); });
 }
 
-TEST(KXMutex, IsFreeAfterAsManyUnlocksOfItsOwnerAsLocks) {
-    KXMutex mutex;
+TEST_F(KXMutexTest, InitMakesItUsableUntilTheKeyIsLostAgain) {
+    EXPECT_EQ(m_mutex.init(), -1);
+    const auto open = [&] { const KXMutexGuard guard(m_mutex); };
+    for (const int nLine : {21, 22}) {
+        m_mutex.getHandle().destroy();
+        expectFailure(nLine, "Caller.cpp", [&] { rawLock(m_mutex, "Caller.cpp", nLine); });
+        EXPECT_EQ(m_mutex.init(), 0);
+        EXPECT_THAT((std::vector{rawLock(m_mutex), rawUnlock(m_mutex)}), testing::Each(0));
+        EXPECT_EQ(rawLock(m_mutex, "Caller.cpp", nLine), 0);
+        EXPECT_EQ(rawUnlock(m_mutex, "Caller.cpp", nLine), 0);
+        EXPECT_EQ(thrownText<std::runtime_error>(open), "nothing was thrown");
+    }
+}
+
+TEST_P(KXMutexPastTest, IsFreeAfterAsManyUnlocksOfItsOwnerAsLocks) {
+    KXMutex& mutex = m_mutex;
     int nShared = 0;
     rawLock(mutex);
     rawLock(mutex);
@@ -86,6 +123,7 @@
     });
     rawUnlock(mutex);
     std::jthread([&] { EXPECT_EQ(rawUnlock(mutex), 0); }).join();
+    EXPECT_EQ(mutex.init(), -1);  // refused, so it stays held
     currentClock().sleepMs(20);  // were it free, the other thread would have it by now
     EXPECT_EQ(nShared, 0);
     rawUnlock(mutex);
@@ -93,8 +131,24 @@
     EXPECT_EQ(nShared, 1);
 }
 
-TEST(KXMutex, GoesToTheNextThreadWhenItsOwnerEnded) {
-    KXMutex mutex;
+TEST_P(KXMutexPastTest, KeepsThreadsApart) {
+    int nShared = 0;
+    {
+        std::vector<std::jthread> vecThreads;
+        for (int i = 0; i < 4; ++i) {
+            vecThreads.emplace_back([&] {
+                for (int j = 0; j < 1000; ++j) {
+                    const KXMutexGuard guard(m_mutex);
+                    ++nShared;
+                }
+            });
+        }
+    }  // joins them all
+    EXPECT_EQ(nShared, 4000);
+}
+
+TEST_P(KXMutexPastTest, GoesToTheNextThreadWhenItsOwnerEnded) {
+    KXMutex& mutex = m_mutex;
     std::jthread([&] {
         rawLock(mutex);
         rawLock(mutex);
@@ -103,3 +157,11 @@
     EXPECT_EQ(rawUnlock(mutex), 0);
     std::jthread([&] { const KXMutexGuard guard(mutex); }).join();
 }
+
+INSTANTIATE_TEST_SUITE_P(Pasts, KXMutexPastTest,
+                         testing::Values(Past::None, Past::DestroyedFree, Past::DestroyedHeld),
+                         [](const testing::TestParamInfo<Past>& past) -> std::string {
+                             if (past.param == Past::None) return "New";
+                             return past.param == Past::DestroyedFree ? "DestroyedFree"
+                                                                      : "DestroyedHeld";
+                         });
